The time series table matches its values to ticks by position. If one series starts later, runs longer or is binned more coarsely than the gas's kT, its values appear beside the wrong tick, and any beyond the last kT bin are lost without a sign. Every value should stand in the row of its own bin's tick, with a row for each tick that any column has and empty cells elsewhere. The histogram table likewise reads past the end of a theory list shorter than its bin centres; those cells should be empty. Tables whose series share their bins must not change.

The time series table takes its tick column from binMeans(h.kT[0]) and fills nearly every other column through column(), which copies points[k].value into out[k]. The tick that each Point carries is never consulted there. The comment above column() promises the value of a series at each of the reference points' ticks, but the code delivers the value at the same index. The two agree only while every series has the same bins as the gas's kT.

Nothing in the types guarantees that. History holds its series as separate BinnedSeries objects, and each one has its own first tick, its own count of ticks and its own bin width, which doubles when its bins fill up. The laboratory probably feeds them all once per tick, so its own exports should be right today. But timeSeriesCsv takes any History, and a series that is cleared later or fed less often produces a table that looks healthy and is wrong. In an exported data file that is worse than a gap, because the reader has no way to notice it.

Take rows at ticks 50, 150 and 250 from the kT series, and a Z series whose points are 1.1 at tick 150 and 1.2 at tick 250. Under the present lines 1.1 is written at tick 50, 1.2 at tick 150, and the cell at 250 is empty. Both values are one row too early. With matching by tick, the cell at 50 is empty, 1.1 stands at 150 and 1.2 at 250.

The opposite case loses data. If Z has points at 50, 150, 250 and 350 while kT stops at 250, the loop condition k < rows drops the fourth point. The kT series is privileged only because it happens to be the first column, and that is no reason to discard a measurement that another series did make.

The repeat share already goes by tick, because binRatios leaves out bins without exchanges. Its walk stops at the first row whose tick is not below the ratio's, and then writes there without checking that the ticks are equal. A ratio at tick 100 against rows at 50 and 150 is therefore written at 150. For shared bins this does no harm, but it is a weaker form of the same fault, and a separate loop for one column is no longer needed once column() itself works by tick.

So I want the rows to come from all the columns together. I first collect the points of every column in the header's order, the ratios included. Then rowTicks gathers their ticks, sorts them and removes duplicates. Finally column() places each point in the row whose tick equals its own. Every point then has exactly one row to go to, so none is misplaced and none is dropped.

A smaller remedy would keep the kT ticks as the rows and only switch column() to matching by tick. That cures the shift, but a value whose tick has no kT bin would still disappear, now into an empty cell. Another option is to resample each series onto the kT bins. That would put interpolated or regrouped numbers into a table that is meant to hold bin means, and it would need assumptions about what a coarse bin says of a finer one. A row for each tick that occurs keeps every number as it was measured.

Exact comparison of the ticks is acceptable here. Series with the same first tick, width and number of ticks get their middle ticks from the same arithmetic in binMeans, so the doubles should be identical. The ratio ticks should agree with them too, since the present code relies on the two sets being comparable; I should still check that binRatios computes the middle of an incomplete last bin in the same way. If it did not, the share would get a row of its own at its own tick, which is visible and not silently wrong.

There is a visible consequence for series that really differ. If one series is a tick shorter in its last, incomplete bin, that bin's middle tick differs as well, so the table ends with two partly filled rows instead of one mixed row. I think that is right, because the two means do cover different ticks. When all the bins are shared, the sorted and deduplicated ticks are just the kT ticks, each column fills the same rows as before, and the text is unchanged. A bin of blanks still has a tick and still gives an empty cell, because number() turns a NaN into an empty string.

The single forward walk in column() depends on the points being in increasing tick order. BinnedSeries keeps its bins oldest first, and the present share loop already relies on that order for the ratios. The cost is small: eleven columns, with History's series limited to 512 bins each, need one short sort and one pass per column. std::sort and std::unique need the algorithm header, which I include explicitly.

The histogram table has the related fault that a row's parts may have different lengths. Its rows follow d->centres, and the measured cell checks k against d->measured.size(), but the theory cell reads d->theory[k] with no check. With three centres and two theory values, the third row reads beyond the vector, which is undefined behaviour: it may print garbage or crash. With the check in place, that row has its centre, an empty theory cell and the KS distance.

Rather than write one more inline condition, I put the rule in numberAt, which gives the number at an index, or an empty string where the list has ended. The measured and theory cells both use it. The displacement table writes the same condition out by hand twice, once for tracerMsd and once for each species, so it uses the function too. Its output does not change: short lists already give empty cells there, and an absent species still leaves its column empty through the null check. The benefit is that the rule has one home and cannot be forgotten in one cell out of four, which is how the theory cell came to be wrong.

Callers need no adjustment. The signatures stay the same, the header lines and the order of the columns stay the same, and exportedFiles keeps passing the same arguments. The tests that call timeSeriesCsv on an empty History still get only the header line, because no column has points and so there are no ticks.

A test should build a History in which z is cleared to a later first tick than the gas's kT, and check that its values stand beside the ticks binMeans reports for z, with empty cells before them. A second should feed z for longer than kT and expect the additional rows, with an empty kT cell in each. A third should feed all the series alike and expect one row per kT bin, in order. For the histogram table, a Distribution with more centres than theory values should give an empty theory cell in the remaining rows, ideally under an address sanitizer so that the old read would be caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shortest_chars.h"
@@ -27,6 +28,11 @@
   return plainNumber(v);
 }
 
+// The number at place k of a list, or empty where the list ends before it.
+std::string numberAt(const std::vector<double>& values, std::size_t k) {
+  return k < values.size() ? number(values[k]) : "";
+}
+
 // Each quote inside is doubled, as CSV requires: say "hi" becomes "say ""hi""".
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -40,13 +46,32 @@
   return s.find_first_of(",\"\n") == std::string::npos ? s : quoted(s);
 }
 
-// The value of a series at each of the reference points' ticks (the same bins), or empty.
-std::vector<std::string> column(const std::vector<Point>& points, std::size_t rows) {
-  // The output has one cell per reference row, matched by index: points past `rows` are dropped,
-  // and rows past the series' end stay empty.
-  std::vector<std::string> out(rows);
-  for (std::size_t k = 0; k < points.size() && k < rows; ++k)
-    out[k] = number(points[k].value);
+// The ticks at which any of the columns has a point, each once and in increasing order: the
+// rows of the table.
+std::vector<double> rowTicks(const std::vector<std::vector<Point>>& cols) {
+  std::vector<double> ticks;
+  for (const std::vector<Point>& points : cols)
+    for (const Point& p : points)
+      ticks.push_back(p.tick);
+  std::sort(ticks.begin(), ticks.end());
+  // A bin that several series share has the same middle tick in each, and one row holds them all.
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  return ticks;
+}
+
+// The cells of one column: each point's value in the row of its own tick, the other rows empty.
+std::vector<std::string> column(const std::vector<Point>& points,
+                                const std::vector<double>& ticks) {
+  std::vector<std::string> out(ticks.size());
+  // The points come in increasing tick order, as the rows do, so r only moves forward. For
+  // example, with rows at 50, 150 and 250 and points at 150 and 250, out[1] and out[2] are
+  // filled and out[0] stays empty.
+  std::size_t r = 0;
+  for (const Point& p : points) {
+    while (r < ticks.size() && ticks[r] < p.tick)
+      ++r;
+    if (r < ticks.size() && ticks[r] == p.tick) out[r] = number(p.value);
+  }
   return out;
 }
 
@@ -57,35 +82,28 @@
       "tick,kT_gas [amu*u^2/tick^2],kT_species1 [amu*u^2/tick^2],kT_species2 "
       "[amu*u^2/tick^2],kT_species3 [amu*u^2/tick^2],kT_species4 [amu*u^2/tick^2],Z [1],"
       "exchanges [1/tick],new_contacts [1/tick],repeat_share [1],energy [amu*u^2/tick^2],H [1]\n";
-  // The tick column comes from the first kT series' bins, and every other column is aligned to it
-  // by index, so all series are assumed to be binned alike.
-  const std::vector<Point> ticks = binMeans(h.kT[0]);
-  const std::size_t rows = ticks.size();
-  std::vector<std::vector<std::string>> cols;
+  // The points of each column, in the header's order. Each series brings its own bins, which
+  // need not be those of the others.
+  std::vector<std::vector<Point>> cols;
   // There is one column per kT series, in order, to fill the header's gas and species kT columns.
   for (const BinnedSeries& s : h.kT)
-    cols.push_back(column(binMeans(s), rows));
-  cols.push_back(column(binMeans(h.z), rows));
-  cols.push_back(column(binMeans(h.exchanges), rows));
-  cols.push_back(column(binMeans(h.newContacts), rows));
-  // The share per bin, by tick: bins without exchanges have none.
-  std::vector<std::string> share(rows);
-  // binRatios can leave out bins, so each ratio is placed by tick, not by index; k only moves
-  // forward, so the ratios are taken in increasing tick order. For example, with row ticks 50, 150
-  // and 250 and ratios at 150 and 250, share[1] and share[2] are filled and share[0] stays empty.
-  std::size_t k = 0;
-  for (const Point& p : binRatios(h.repeats, h.exchanges)) {
-    while (k < rows && ticks[k].tick < p.tick)
-      ++k;
-    if (k < rows) share[k] = number(p.value);
-  }
-  cols.push_back(share);
-  cols.push_back(column(binMeans(h.energy), rows));
-  cols.push_back(column(binMeans(h.h), rows));
-  // The cells follow the order the columns were pushed, which is the header's order.
-  for (std::size_t r = 0; r < rows; ++r) {
-    out += number(ticks[r].tick);
-    for (const auto& c : cols)
+    cols.push_back(binMeans(s));
+  cols.push_back(binMeans(h.z));
+  cols.push_back(binMeans(h.exchanges));
+  cols.push_back(binMeans(h.newContacts));
+  // The share per bin: bins without exchanges have none, and their cells stay empty.
+  cols.push_back(binRatios(h.repeats, h.exchanges));
+  cols.push_back(binMeans(h.energy));
+  cols.push_back(binMeans(h.h));
+  // A row for every tick that any column has, so that no value is dropped or moved to the tick
+  // of another bin.
+  const std::vector<double> ticks = rowTicks(cols);
+  std::vector<std::vector<std::string>> cells;
+  for (const std::vector<Point>& points : cols)
+    cells.push_back(column(points, ticks));
+  for (std::size_t r = 0; r < ticks.size(); ++r) {
+    out += number(ticks[r]);
+    for (const auto& c : cells)
       out += "," + c[r];
     out += "\n";
   }
@@ -103,15 +121,15 @@
   std::string out =
       "species,quantity,bin_centre [u/tick],measured_density [tick/u],theory_density "
       "[tick/u],ks_distance [1]\n";
-  // Each species gets three distributions and one row per bin centre. The measured cell is empty
-  // when its vector is shorter, and the KS distance is repeated on every row of its distribution.
+  // Each species gets three distributions and one row per bin centre. The measured and theory
+  // cells are empty where their vectors are shorter, and the KS distance is repeated on every row
+  // of its distribution.
   for (const SpeciesResult& s : r.species)
     for (const auto& [name, d] :
          {std::pair{"speed", &s.speed}, std::pair{"vx", &s.vx}, std::pair{"vy", &s.vy}})
       for (std::size_t k = 0; k < d->centres.size(); ++k)
         out += std::to_string(s.species) + "," + name + "," + number(d->centres[k]) + "," +
-               (k < d->measured.size() ? number(d->measured[k]) : "") + "," + number(d->theory[k]) +
-               "," + number(d->ks) + "\n";
+               numberAt(d->measured, k) + "," + numberAt(d->theory, k) + "," + number(d->ks) + "\n";
   return out;
 }
 
@@ -139,12 +157,12 @@
     out += ",msd_species" + std::to_string(sp) + " [u^2]";
   out += "\n";
   for (std::size_t l = 0; l < r.lags.size(); ++l) {
-    // Row count comes from r.lags; the tracer cell is empty where its series is shorter.
-    out += std::to_string(r.lags[l]) + "," + (l < r.tracerMsd.size() ? number(r.tracerMsd[l]) : "");
+    // Row count comes from r.lags; a cell is empty where its series is shorter.
+    out += std::to_string(r.lags[l]) + "," + numberAt(r.tracerMsd, l);
     for (int sp = 1; sp <= 4; ++sp) {
       const SpeciesResult* s = present[static_cast<std::size_t>(sp)];
       out += ',';
-      if (s && l < s->msd.size()) out += number(s->msd[l]);
+      if (s) out += numberAt(s->msd, l);
     }
     out += "\n";
   }
